Yen amounts that put 千 or 百 directly in front of a larger unit, such as "3千万円", "1億2千万円" or "5百万円", currently yield no amount at all from `parse_yen_amount`, although this is ordinary notation in Japanese contracts. Please make these parse to the right integer, including 千 and 百 together, as in "2千5百万円". Contract sums are often written this way, so losing them loses real values. An unclear form such as "5千3万" should still give nothing rather than a guess, and so should "千万", which has no digit before 千. Amounts that parse today must keep their values.

`parse_yen_amount` goes through the units from largest to smallest and treats the text before each one as that unit's group. The group goes to `parse_group_number`, which takes an empty text, an optional sign and ASCII digits. This suits "1億2500万", where each group is a plain number. It fails when the group itself contains a unit, because 万 is handled before 千 and its group is then "3千" instead of a number.

For "3千万円", the text after cleaning is "3千万". 万 is found, the group is "3千", `parse_group_number` gives nothing, and the function returns `std::nullopt`. "1億2千万円" gets further, since 億 contributes 100000000, but the group "2千" before 万 then fails and the whole amount is lost. The caller probably drops a match without a normalised value, so the contract sum would go missing with no sign of it.

Reordering `kYenUnits` does not help. If 千 came before 万, "3千万" would give 3000 with "万" left over, and the next group would be empty and count as 0. The result would be 3000, which is worse than no result. In this notation 千 and 百 multiply the digits before them, and 万 then multiplies that sum. So the group before a large unit needs its own small parser, which I call `parse_unit_group`, with its own table holding 千 and 百.

With that parser, "3千" becomes 3000 and 万 turns it into 30000000. For "1億2千万円", 億 gives 100000000 and the group "2千" gives 2000×10000, for a total of 120000000. "2千5百万円" has the group "2千5百", which is 2500, so the amount is 25000000. I do not limit the count before 百 to one digit, because "100百万円" is a natural way to write 100000000 and the same arithmetic gets it right.

The first edge case is the form the comment already documents, "5千3万". After 千 is consumed, "3" is left inside the group. It could be read as 5003 or as a slip for something else, and the present contract is to return nothing, so I reject any group with text left after its last small unit. The second is a count without digits. `parse_group_number` accepts an empty text as 0, so "千万" would silently become an amount of 0. Requiring each count to start with an ASCII digit prevents that. The same check refuses a signed count such as "-3千5百", where the sign would apply only to the thousands and the sum would be wrong.

The new parser must apply only to 万 and the units above it. If it also handled the group before 千, the malformed "5百千" would start to yield 500000. A threshold of 10000 on the unit's factor keeps 千 on the plain `parse_group_number` path, so "5千" still gives 5000. A group without 千 or 百 also falls through to `parse_group_number`, which means an empty group, plain digits and signed digits before 万 behave as they do now.

Multiplication and addition can overflow in two places now, inside the group and in the outer total. Instead of writing the pair of builtin checks twice, I move them into a helper, `add_scaled`, which both loops call. A group that is too large still gives nothing and not a wrapped number. The comment above `parse_yen_amount` also needs updating, because it should show the compound group and give the actual reason why "5千3万" is refused.

Tests should pin "3千万円" to 30000000, "1億2千万円" to 120000000, "2千5百万円" to 25000000 and "100百万円" to 100000000. They should also pin "5千3万", "千万円" and "5百千円" to nothing, and keep "1億2,500万円" at 125000000. One thing still has to be checked: whether `money_pattern` captures 百 inside its value group. If it does not, the 百 forms work in `parse_yen_amount` but do not reach it from running text. The 千 forms rely on a unit that `kYenUnits` already contains, so the pattern probably covers them.

@@ -26,9 +26,42 @@
 constexpr std::array<UnitFactor, 4> kYenUnits = {{
     {"兆", 1'000'000'000'000}, {"億", 100'000'000}, {"万", 10'000}, {"千", 1'000}}};
 
+// Units that may stand inside the group before a larger unit, as in "2千5百万"; also in descending
+// order. Only units of at least kGroupedFrom take such a group.
+constexpr std::array<UnitFactor, 2> kGroupUnits = {{{"千", 1'000}, {"百", 100}}};
+constexpr int64_t kGroupedFrom = 10'000;
+
 // Every occurrence is deleted before parsing, both the full-width and half-width yen signs
 // included.
 constexpr std::array<std::string_view, 6> kDroppedFromYen = {" ", ",", "円", "金", "￥", "¥"};
+
+// Adds group × factor to `total`; false when the multiply or the add overflows.
+bool add_scaled(int64_t group, int64_t factor, int64_t& total) {
+  int64_t part = 0;
+  return !__builtin_mul_overflow(group, factor, &part) && !__builtin_add_overflow(total, part, &total);
+}
+
+// The group before 万 or a larger unit: a plain number, or counts of 千 and 百 ("2千5百" is 2500).
+std::optional<int64_t> parse_unit_group(std::string_view text) {
+  int64_t total = 0;
+  bool has_unit = false;
+  std::string_view remaining = text;
+  for (const UnitFactor& u : kGroupUnits) {
+    const std::size_t at = remaining.find(u.unit);
+    if (at == std::string_view::npos) continue;
+    // A count needs a leading digit: an empty one would pass as 0, and a sign would cover only
+    // part of the group.
+    if (remaining.front() < '0' || remaining.front() > '9') return std::nullopt;
+    const std::optional<int64_t> count = parse_group_number(remaining.substr(0, at));
+    if (!count || !add_scaled(*count, u.factor, total)) return std::nullopt;
+    remaining.remove_prefix(at + u.unit.size());
+    has_unit = true;
+  }
+  if (!has_unit) return parse_group_number(text);
+  // Digits after the last small unit, as in "5千3", are ambiguous.
+  if (!remaining.empty()) return std::nullopt;
+  return total;
+}
 
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> markers) {
   for (std::string_view m : markers) {
@@ -40,8 +73,8 @@
 }  // namespace
 
 // E.g. "1億2,500万円" loses "," and "円", giving "1億2500万". 億 gives 1×100000000, 万 gives 2500×10000,
-// and the empty tail gives 0, for 125000000. "5千3万" gives nothing, because "5千3" before 万 is not a
-// number.
+// and the empty tail gives 0, for 125000000. "3千万円" gives 3000×10000, for 30000000. "5千3万" gives
+// nothing, because digits follow 千 inside the group before 万.
 std::optional<int64_t> parse_yen_amount(std::string_view text) {
   std::string rest(text);
   for (std::string_view dropped : kDroppedFromYen) {
@@ -55,11 +88,12 @@
   for (const UnitFactor& u : kYenUnits) {
     const std::size_t at = remaining.find(u.unit);
     if (at == std::string_view::npos) continue;
-    const std::optional<int64_t> group = parse_group_number(remaining.substr(0, at));
-    int64_t part = 0;
+    const std::string_view before = remaining.substr(0, at);
+    const std::optional<int64_t> group =
+        u.factor >= kGroupedFrom ? parse_unit_group(before) : parse_group_number(before);
     // An unparsable group or an overflow of the multiply or the add gives nothing instead of a
     // wrapped value.
-    if (!group || __builtin_mul_overflow(*group, u.factor, &part) || __builtin_add_overflow(total, part, &total)) {
+    if (!group || !add_scaled(*group, u.factor, total)) {
       return std::nullopt;
     }
     remaining.remove_prefix(at + u.unit.size());
